The allocation-failure checks for filter groups and IDS filters look only at the result code. A reader that fails but still hands back an array, or leaves the count unset, passes, because the test releases whatever it got. IDS rules and IDS classifications have no such check, and the classification round trip compares only the name. The readers are documented as all or nothing, so a failed allocation in any of these four must be seen to return its documented code and leave no result. The classification's count and id should be checked too.

The readers for rules, groups, classifications and filters are documented as all or nothing: when one fails, the caller gets an error code and no partial result. Running out of memory is the failure most likely to break that, because the reader may already own part of what it is building. The helper each_allocation_failing exists for this. It refuses the first record allocation, then the second, and so on until the attempt returns 0, and it passes each failing code to a callback.

The attempts for groups and filters make poor use of that helper. The group attempt calls desempacota_bpf_groups, releases a with rec_free and returns rc. The filter attempt does the same with libera_ids_filters. Neither looks at the pointer or the count after a failure, so the code is the only thing that can be judged. If a failing reader handed back an array it had not released, the test would free that array and hide the mistake. The filter release is worse in this respect, because libera_ids_filters also sets the pointer to null and the count to 0.

The starting value of the filter count hides a second mistake. m begins at 0, which is also the value a failed read must leave. Suppose the ops array cannot be allocated and the reader returns 1 without ever writing the count. Under the present lines m is 0 before and after, the code 1 is recorded, and nothing is noticed. With m starting at -1, the same reader leaves -1, and the comparison with 0 fails. For a correct reader the count becomes 0 and the recorded code is still 1.

I therefore check the outputs inside the attempt, between the read and the release, and only when rc is not 0, since the last round succeeds and rightly returns an array. The callback is no place for this, because it receives only the code and runs after the release. The count starts at -1 in the group attempt as well. I leave the pointers starting at null instead of at an impossible address: a reader that forgot to set such a pointer would then crash in the release, which says less than a failed comparison.

The IDS rule test ends with a negative group count being refused with 1 and never makes an allocation fail. The documented codes are -1 for a rule node and 1 for a rule's id array. I take the sound text no_grps and insert one full_grp element and a count of 1 before the closing rule tag, just as neg inserts its negative count. That rule should need two allocations, the node and the group array. The first round should then give -1, the second 1, and the third should succeed and end the loop, so the expected list is -1 followed by 1. This relies on empty entity lists and a filter count of 0 allocating nothing, which is probably so but still has to be confirmed by running the test.

I considered packing a rule from the ids_rule fixture for these rounds. It fills the entity lists, so their allocations would join the sequence, and I would have to expect codes for them that the header does not state. A text with just one group keeps the expectation to the two documented codes.

For classifications, the present lines read one back and compare only its name. The record is written with id 3, yet a reader that lost the id or reported a wrong count would pass. I check that n is 1 and the id is 3, and then reuse the same document for the allocation rounds. The name is a fixed array inside the record, so a document with one classification should need a single allocation, and the header gives -1 for it. The list of codes has its own name, class_codes, so that it stays apart from the one used for the groups.

The new checks should pin down two things together: the sequence of codes, which shows that the intended allocations were refused, and the empty outputs, which show that the failure handed nothing over. Either one alone would miss a plausible mistake. The readers themselves need no change for this, because the checks ask only for what their header already promises.

@@ -301,6 +301,24 @@
   neg.replace(neg.find("</rule>"), 0, "<n_full_grps>-3</n_full_grps>");
   EXPECT_EQ(desempacota_ids_rules(neg.c_str(), static_cast<int>(neg.size()), &out), 1);
   EXPECT_EQ(out, nullptr);
+
+  // A rule node that cannot be allocated gives -1 and the group array 1; neither failure hands
+  // back a rule.
+  std::string grp = no_grps;
+  grp.replace(grp.find("</rule>"), 0, "<full_grp><code>7</code></full_grp><n_full_grps>1</n_full_grps>");
+  std::vector<int> codes;
+  each_allocation_failing(
+      [&] {
+        clfwbpf_ids_rule* l = nullptr;
+        int rc = desempacota_ids_rules(grp.c_str(), static_cast<int>(grp.size()), &l);
+        if (rc != 0) {
+          EXPECT_EQ(l, nullptr);
+        }
+        libera_ids_rules(&l);
+        return rc;
+      },
+      [&](int rc) { codes.push_back(rc); });
+  EXPECT_EQ(codes, (std::vector<int>{-1, 1}));
 }
 
 // ---- groups, classifications, filters
@@ -332,8 +350,26 @@
   EXPECT_TRUE(has(doc, "<bpf_ids_classifications><n_classifications>1</n_classifications><classification>"));
   clfwbpf_ids_classification* cls = nullptr;
   ASSERT_EQ(desempacota_ids_classifications(doc.c_str(), static_cast<int>(doc.size()), &cls, &n), 0);
+  // n still held the group count of 2 before this read.
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(cls[0].id, 3u);
   EXPECT_STREQ(cls[0].name, "attempted-recon");
   rec_free(cls);
+  std::vector<int> class_codes;
+  each_allocation_failing(
+      [&] {
+        clfwbpf_ids_classification* a = nullptr;
+        n = -1;
+        int rc = desempacota_ids_classifications(doc.c_str(), static_cast<int>(doc.size()), &a, &n);
+        if (rc != 0) {
+          EXPECT_EQ(a, nullptr);
+          EXPECT_EQ(n, 0);
+        }
+        rec_free(a);
+        return rc;
+      },
+      [&](int rc) { class_codes.push_back(rc); });
+  EXPECT_EQ(class_codes, std::vector<int>{-1});
 
   // A count of 0 or less is a valid empty result with a null array. A missing count is -5, and a
   // group lacking either its id or its name is -6; neither has a default.
@@ -360,7 +396,13 @@
   each_allocation_failing(
       [&] {
         clfwbpf_group* a = nullptr;
+        n = -1;
         int rc = desempacota_bpf_groups(one, static_cast<int>(std::strlen(one)), &a, &n);
+        // Looked at before the release, which would quietly free an array left by a failed read.
+        if (rc != 0) {
+          EXPECT_EQ(a, nullptr);
+          EXPECT_EQ(n, 0);
+        }
         rec_free(a);
         return rc;
       },
@@ -496,8 +538,13 @@
   each_allocation_failing(
       [&] {
         clfwbpf_ids_filter* a = nullptr;
-        int m = 0;
+        int m = -1;
         int rc = desempacota_ids_filters(d.c_str(), static_cast<int>(d.size()), &a, &m);
+        // Looked at before the release, which sets the array to null and the count to 0 itself.
+        if (rc != 0) {
+          EXPECT_EQ(a, nullptr);
+          EXPECT_EQ(m, 0);
+        }
         libera_ids_filters(&a, &m);
         return rc;
       },
